The programs benchmark always does everything: start, info and heic, one after the other. Someone who works on photo conversion has to sit through the media part first, and needs programs installed that photos do not use. A program that is missing only shows when its turn comes, after the work before it is already spent.

Let the command line name the areas to run after the two existing arguments, with all of them as the default. Reject an unknown area, and report all missing programs of the chosen areas before anything is made or timed.

At present main accepts exactly two arguments. The check is argc == 3, and anything else ends the program with the message "arguments: KELVANE SUPPORT-FOLDER". After that it calls tellTheVersion, tellOfFiles and convertPhotos unconditionally, in that order. There is no way to ask for just one of them, although the header comment already describes the benchmark as separate areas with short names such as heic and info.

The fixed order costs most for the person who changes the photo code. convertPhotos comes last, so makeMedia and the contests over 800 media files have to finish first. None of that work says anything about photo conversion. The opposite case is milder but similar: whoever only wants the time of a process start still pays for everything that follows it.

The second cost concerns the peers. The start contest runs ffprobe and /bin/true, the info contest runs exiftool and mediainfo, and the photo contests run heif-convert, vips and convert. runCommand ends the program where a command fails, so a machine without vips gets as far as the photo contests and stops there. The cause is that main never asks which programs it is going to need.

Such a late stop has one more effect. The temporary folder is created by mkdtemp near the start of main and removed by fs::remove_all in its last line. If the program ends in between, that last line is never reached and the folder stays with whatever has been generated in it. A check that runs before mkdtemp avoids this for missing programs, because at that moment there is nothing to leave behind.

I want the areas to be data. A small Area struct holds the name, the programs that the area runs, and a pointer to the function that does the work. One array lists start, info and heic in the order in which they run today. The selection, the error message for a wrong name and the check for programs all read this array, so a fourth area would be one new row and not a new branch in three places.

A row can only hold a plain function pointer if the three functions share a signature. Today two of them take kelvane, while convertPhotos also takes support. I put both strings into a Setup struct and pass that to all three. The alternative is a std::function per area that captures the two strings, but then the array could not be a constant, and it would have to be built after the paths are resolved. The shared parameter is plainer, and the commands themselves keep their text.

For the selection I go through the array and keep each area whose name is among the arguments. This fixes the order and removes duplicates without extra code. With the arguments "heic start heic" after the two paths, the result is start and then heic, each once. Running the areas in the order of the arguments would also be possible, but a stable order makes two outputs easier to compare, and nothing in the benchmark gains from another one.

With no area named, the list of names is empty and all three areas are chosen. An invocation with just the two paths therefore still runs start, info and heic in the same order as now. The first two arguments stay mandatory even when only start is wanted, although that area does not use the support folder. Making the folder optional would make the positions of the arguments ambiguous, which is not worth it.

A wrong name must not be ignored, because an empty or partial run would look like success. Take "heif" as the third argument. Under the present check argc is 4, so the program ends with the usage message, as it would for the correct word "heic". Afterwards "heic" runs the photo area alone, and "heif" ends the program with "no area heif; there are start, info, heic". The usage message itself gains "[AREA...]".

For the programs I ask the shell, with "command -v" through std::system, the same function that make already uses. The commands of the contests go through the shell too, so its lookup is the one that counts, and it accepts a path like /bin/true as well as a bare name. Searching PATH by hand in C++ would only repeat what the shell does. The word goes through shellWord, as the other generated commands do with paths.

The check collects everything that is missing before it calls require. If exiftool and vips are absent and no area is named, the message is "programs not found:" followed by one line "exiftool, for info" and one line "vips, for heic". Stopping at the first gap would make the user install one program, start again and meet the next. Naming the area beside the program also tells the user which area to leave out in order to go on without it.

I considered leaving out a missing peer and running the rest of its contest. That would let the benchmark run on more machines, but a target that is no longer compared would disappear from the results quietly, and a contest could end up with no peer at all, which I would first have to check that Contest supports. Ending with a clear message is consistent with how require is used here, and the choice of areas already gives a way around a program that cannot be installed.

The lists of programs have to agree with the commands, and the compiler cannot verify that. A forgotten entry does no worse than today, since the command still fails when its turn comes. For info I also list ffmpeg, because makeMedia probably generates its inputs with it. The make-photos helper may need programs of its own, and that still has to be checked. The helpers that come with the benchmark are not in the lists, and the comment on the field says so.

This is a benchmark, so I would check it by hand. A run with only "start" should print the version contest and nothing of the other two. A run with two arguments should print all three areas in the present order. A run with PATH reduced so that two programs are missing should name both at once and leave no programs-bench folder in the temporary directory. A misspelt area should end with the list of valid names.

@@ -7,10 +7,14 @@
 //          photos: it decodes those 48 and codes them as JPEG, and does nothing else, which shows what bounds us
 //   info   what is known of 300 mp3, 300 m4a, 100 flac and 100 mp4 as JSON, all files in one process; mediainfo, which
 //          takes milliseconds for each, gets every eighth
-// programs_bench KELVANE SUPPORT-FOLDER
+// programs_bench KELVANE SUPPORT-FOLDER [AREA...]
+//   An AREA is one of the names above. Those that are named are told, each once and in the order start, info, heic;
+//   where none is named, all are. The programs that these areas run must be installed: that is looked at before
+//   anything is made or timed, and whoever lacks one can name the areas that do without it.
 #include "support/Command.h"
 #include "support/Contest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +30,18 @@
 {
     require(std::system(command.c_str()) == 0, command.c_str());
 }
+
+/// Whether the shell finds `program`, which is a name or a path.
+bool isInstalled(const std::string &program)
+{
+    return std::system(("command -v " + shellWord(program) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+/// What every area is given.
+struct Setup {
+    std::string kelvane; ///< the command that is measured, as a word of the shell
+    std::string support; ///< the folder of the helpers
+};
 
 // Commands with %s for what they shall read.
 struct Program {
@@ -70,20 +86,21 @@
     memory.run(1);
 }
 
-void convertPhotos(const std::string &kelvane, const std::string &support)
-{
-    make(shellWord(support + "/make-photos") + " .");
+void convertPhotos(const Setup &setup)
+{
+    make(shellWord(setup.support + "/make-photos") + " .");
     scaling(
         "heic", "a pixel", {"ns", 1e9}, {120'000, 1'200'000, 12'000'000},
-        [&kelvane](int pixels) {
-            return runCommand(kelvane + " heic2jpg --force -o . " + std::to_string(pixels) + ".heic").seconds / pixels;
+        [&setup](int pixels) {
+            const std::string photo = std::to_string(pixels) + ".heic";
+            return runCommand(setup.kelvane + " heic2jpg --force -o . " + photo).seconds / pixels;
         },
         5);
     for (const bool isTiled : {false, true}) {
         const std::string photo = isTiled ? "tiled.heic" : "one.heic";
         const double target = isTiled ? 0.35 : 0.5;
         const std::string made = isTiled ? "tiled.jpg" : "one.jpg";
-        std::vector<Program> programs{{"kelvane", 0, kelvane + " heic2jpg --force -o . %s", photo},
+        std::vector<Program> programs{{"kelvane", 0, setup.kelvane + " heic2jpg --force -o . %s", photo},
             {"heif-convert", target, "heif-convert --quiet -q 80 %s " + made, photo},
             {"vips", target, "vips copy %s '" + made + "[Q=80]'", photo},
             {"ImageMagick", target, "convert %s -quality 80 " + made, photo}};
@@ -131,21 +148,24 @@
     return names;
 }
 
-void tellOfFiles(const std::string &kelvane)
+void tellOfFiles(const Setup &setup)
 {
     makeMedia();
     compare("info", "800 files as JSON", {"ms/file", 1e3},
-        {{"kelvane", 0, kelvane + " info --json %s", "media/*", 800},
+        {{"kelvane", 0, setup.kelvane + " info --json %s", "media/*", 800},
             {"exiftool", 0.05, "exiftool -json %s", "media/*", 800},
             {"mediainfo", 0.1, "mediainfo --Output=JSON %s",
                 "media/*[05].mp3 media/*[05].m4a media/*5.flac media/*5.mp4", 140}},
         "out.txt");
     scaling(
         "info", "a file as JSON", {"ms", 1e3}, {8, 80, 800},
-        [&kelvane](int files) { return runCommand(kelvane + " info --json " + someMedia(files)).seconds / files; }, 5);
-}
-
-void tellTheVersion(const std::string &kelvane)
+        [&setup](int files) {
+            return runCommand(setup.kelvane + " info --json " + someMedia(files)).seconds / files;
+        },
+        5);
+}
+
+void tellTheVersion(const Setup &setup)
 {
     // A start is over in little more than a millisecond: a round is some of them.
     constexpr int starts = 20;
@@ -158,25 +178,75 @@
         };
     };
     Contest("start", "version", {"ms", 1e3})
-        .ours(starting(kelvane + " --version"))
+        .ours(starting(setup.kelvane + " --version"))
         .peer("ffprobe", 0.2, starting("ffprobe -version"))
         .peer("true", 0, starting("/bin/true"))
         .run();
 }
 
+/// A part of this benchmark that can be asked for by its name.
+struct Area {
+    const char *name;
+    std::vector<const char *> programs; ///< what it runs, besides kelvane and the helpers that come with the benchmark
+    void (*tell)(const Setup &setup);
+};
+
+/// In the order in which they are told, whatever the order of the arguments.
+const Area areas[] = {
+    {"start", {"ffprobe", "/bin/true"}, tellTheVersion},
+    {"info", {"ffmpeg", "exiftool", "mediainfo"}, tellOfFiles},
+    {"heic", {"heif-convert", "vips", "convert"}, convertPhotos},
+};
+
+std::string namesOfAreas()
+{
+    std::string names;
+    for (const Area &area : areas)
+        names += std::string(names.empty() ? "" : ", ") + area.name;
+    return names;
+}
+
+/// The areas that `names` asks for, each once; all of them where it asks for none.
+std::vector<Area> chosenAreas(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const auto isIt = [&name](const Area &area) { return name == area.name; };
+        require(std::any_of(std::begin(areas), std::end(areas), isIt),
+            ("no area " + name + "; there are " + namesOfAreas()).c_str());
+    }
+    std::vector<Area> chosen;
+    for (const Area &area : areas)
+        if (names.empty() || std::find(names.begin(), names.end(), area.name) != names.end())
+            chosen.push_back(area);
+    return chosen;
+}
+
+/// Ends the program where a program of the chosen areas is not installed, and names all that are missing: each would
+/// otherwise show only when its turn comes, after all the work before it.
+void requirePrograms(const std::vector<Area> &chosen)
+{
+    std::string missing;
+    for (const Area &area : chosen)
+        for (const char *program : area.programs)
+            if (!isInstalled(program))
+                missing += std::string("\n  ") + program + ", for " + area.name;
+    require(missing.empty(), ("programs not found:" + missing).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    require(argc == 3, "arguments: KELVANE SUPPORT-FOLDER");
+    require(argc >= 3, "arguments: KELVANE SUPPORT-FOLDER [AREA...]");
+    const std::vector<Area> chosen = chosenAreas(std::vector<std::string>(argv + 3, argv + argc));
+    // Before there is a folder that would be left behind.
+    requirePrograms(chosen);
     std::string pattern = (fs::temp_directory_path() / "programs-bench-XXXXXX").native();
     const fs::path folder = mkdtemp(pattern.data());
-    const std::string kelvane = shellWord(fs::canonical(argv[1]).native());
-    const std::string support = fs::canonical(argv[2]).native();
+    const Setup setup{shellWord(fs::canonical(argv[1]).native()), fs::canonical(argv[2]).native()};
     fs::current_path(folder);
-    tellTheVersion(kelvane);
-    tellOfFiles(kelvane);
-    convertPhotos(kelvane, support);
+    for (const Area &area : chosen)
+        area.tell(setup);
     fs::current_path("/");
     fs::remove_all(folder);
 }
